The network information page is a snapshot. It shows the services and addresses known at the moment it opens, and keeps that text for as long as it stays open. Someone who opens it before the first network list has arrived sees an empty page that never fills, and an address that is assigned or lost meanwhile never shows. While the page is open, its text should follow each new network list, also when another page covers it. The wording, order and escaping of the lines should stay as they are, and a list that changes nothing shown should leave the text alone.

The information page is built by _but_network_info_cb. It calls parse_networks_for_display on network_current(), passes the resulting text to ui_text_scroller, frees the text and pushes the page. After that nothing in the callback remembers the page or its label, so the text is fixed at the moment of opening.

The news that would correct the page already reaches this code. _list_changed is called with the new list, but its only statement passes the list to connect_follow when a connect page is live. The information page is simply not a recipient. The cause is therefore a missing link between an event that is already delivered and a label that already exists.

Two situations make this matter. The first is opening the page early: network_current() is null before the first non-empty reply, so the callback falls back to the empty string and the page stays blank even when a list follows shortly afterwards. The second is the reason people open such a page at all, which is to see whether an address has been assigned. They have to leave the page and open it again to find out.

I could rebuild the page on every list, or put a timer on it that reads network_current() again. Rebuilding would replace widgets under the user's focus, and a timer would poll for something that is already announced. Setting new text on the existing label is the smallest operation that gives the right result. ui_text_scroller_label is declared for getting at that label, so I do not need to know how the scroller is put together.

The page needs a small record: the label, and the markup the label currently holds. I want that record to hold no pointer into the network array. Each list reply replaces the current array, and a page that pointed into it would need a reference to keep it alive. The information page needs only text, so a std::string copy avoids the lifetime question altogether.

For finding the live pages, a single pointer in the manner of _connect would be enough if only one information page could exist. Nothing in the callback prevents a second page from being opened above the first, and with one pointer the older page would silently stop following. A vector of live pages costs little more and has no such case. It also means that a covered page is kept up to date, so it is already right when it is uncovered.

The record has to go exactly when the page goes. I attach an EVAS_CALLBACK_DEL handler to the page's content, which takes the record out of the vector and deletes it. The label lives inside that content, so the record is unregistered as the deletion of the content begins, and a later list cannot reach a dead label. This is the same ownership pattern as _wifi_page_del_cb, where the record hangs on a widget and ends with it.

The text must come from one place, otherwise an opened page and an updated page could drift apart. I move the loop out of parse_networks_for_display into info_text, with info_line making the line for one service. parse_networks_for_display keeps its guard, so it still returns null for a null pointer or an array without entries, and otherwise returns a strdup of the same string. The tests call that function directly, so its result has to stay identical, including the <br> between services and the call to markup_escape on the address.

Take a page opened before any list has come. Under the present code its label holds the empty string and keeps it. Suppose a list then arrives with an Ethernet entry and a Wi-Fi entry, both with an empty ipv4. With the new code, info_text gives "Ethernet IP: <br>WiFi IP: ", which differs from the stored empty string, so the label is set and the page shows two lines. If the next list fills in the Wi-Fi address, the second line gains that address. Today both lists leave the page blank.

Now take a list in which only the state of a service changes, for example from "association" to "ready", with the same address. info_text does not read the state, so it produces the string that the page already stores. I compare the two and return before touching the label. Lists can come for reasons this page does not show, and setting equal text would probably cost a new layout of the label each time for nothing.

The opposite direction matters too. If a list arrives that is null or has no entries, info_text returns the empty string and the label becomes blank, which is what a page opened at that moment would show. I prefer that to keeping old addresses on screen, because the rule stays simple: an open page says what a newly opened one would say. An address containing a character such as < is still escaped on an update, because both paths go through info_line.

Registering the page also means that I have to look at what happens when building it fails. At present the result of orvane_split_screen goes straight into ui_stack_push without a check. The new code needs the content object in a variable so that the delete handler can be attached, so I check it: without content, the button and the scroller are deleted and the callback returns. If the push is refused, the content is deleted, and its delete handler then unregisters the record. When the scroller has no label, the page is still pushed but is not registered.

I do not add any new visible text, such as a notice for an empty list. That would need entries in the translation catalogue and would change what the page says today, which is a separate decision. The position of a scrolled text should probably hold as well, since the scroller and its label remain the same objects and only the text changes, but how the scroller behaves when the text becomes shorter still has to be checked.

A test should open the page with no list, deliver a list through the listener, and compare the label's text with what parse_networks_for_display gives for that list. It should then deliver a list with a changed address and check the label again. A second case should open two information pages and check that both follow. A third should pop the page and then deliver another list, which pins down that the record is gone. The connect page must still get its lists, and it does, because its line in _list_changed stays and runs after the information pages are updated.

@@ -4,10 +4,12 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens/buttons.h"
@@ -44,6 +46,25 @@
     delete static_cast<wifi_page *>(data);
 }
 
+// A live information page: its text follows the network list. It keeps no
+// pointer into the list, only the text made from it. It hangs on the
+// page's content and goes with it.
+struct info_page {
+    Evas_Object *label;
+    std::string shown;   // the markup the label holds
+};
+
+// Every live information page: a covered one follows the list too, so that
+// it is right when it is uncovered.
+std::vector<info_page *> _info_pages;
+
+void _info_page_del_cb(void *data, Evas *, Evas_Object *, void *)
+{
+    auto *page = static_cast<info_page *>(data);
+    _info_pages.erase(std::remove(_info_pages.begin(), _info_pages.end(), page), _info_pages.end());
+    delete page;
+}
+
 // The list's entries: "Return", then one per Wi-Fi network in reply order.
 size_t _wifi_count(void *data)
 {
@@ -101,35 +122,78 @@
     }
 }
 
-}  // namespace
-
-void _set_ethernet_power_cb(void *data, Evas_Object *obj, void *)
-{
-    _power_set(data, obj, "setEthernetPower");
-}
-
-void _set_wifi_power_cb(void *data, Evas_Object *obj, void *)
-{
-    _power_set(data, obj, "setWifiPower");
-}
-
-void _set_hotspot_power_cb(void *data, Evas_Object *obj, void *)
-{
-    _power_set(data, obj, "setHotspotEnabled");
-}
-
-char *parse_networks_for_display(const network_data *networks)
-{
-    if (!networks || !networks->obj_path) return nullptr;
+// One service's line on the information page, as markup.
+std::string info_line(const network_data &network)
+{
+    std::string line = tech_name(network.tech);
+    line += " IP: ";
+    // Addresses come from the service: they must not become markup.
+    line += markup_escape(std::string_view(network.ipv4, strnlen(network.ipv4, sizeof network.ipv4)));
+    return line;
+}
+
+// What the information page says: a line per service, in list order; empty
+// before the first list and for a list without services.
+std::string info_text(const network_data *networks)
+{
     std::string text;
+    if (!networks) return text;
     for (const network_data *n = networks; n->obj_path; n++) {
         if (n != networks) text += "<br>";
-        text += tech_name(n->tech);
-        text += " IP: ";
-        // Addresses come from the service: they must not become markup.
-        text += markup_escape(std::string_view(n->ipv4, strnlen(n->ipv4, sizeof n->ipv4)));
-    }
-    return strdup(text.c_str());
+        text += info_line(*n);
+    }
+    return text;
+}
+
+// Puts text on the page. A list may change only what the page does not
+// show (a service's state): the label is left alone then.
+void info_page_show(info_page *page, const std::string &text)
+{
+    if (page->shown == text) return;
+    elm_object_text_set(page->label, text.c_str());
+    page->shown = text;
+}
+
+// Makes the page on content follow the list from now on; shown is the text
+// its scroller was made with.
+void info_page_register(Evas_Object *content, Evas_Object *scroller, std::string shown)
+{
+    Evas_Object *label = scroller ? ui_text_scroller_label(scroller) : nullptr;
+    if (!label) return;
+    auto *page = new info_page{label, std::move(shown)};
+    _info_pages.push_back(page);
+    evas_object_event_callback_add(content, EVAS_CALLBACK_DEL, _info_page_del_cb, page);
+}
+
+// A list came: every live information page says what a new one would say.
+void info_pages_follow(const network_data *networks)
+{
+    if (_info_pages.empty()) return;
+    const std::string text = info_text(networks);
+    for (info_page *page : _info_pages) info_page_show(page, text);
+}
+
+}  // namespace
+
+void _set_ethernet_power_cb(void *data, Evas_Object *obj, void *)
+{
+    _power_set(data, obj, "setEthernetPower");
+}
+
+void _set_wifi_power_cb(void *data, Evas_Object *obj, void *)
+{
+    _power_set(data, obj, "setWifiPower");
+}
+
+void _set_hotspot_power_cb(void *data, Evas_Object *obj, void *)
+{
+    _power_set(data, obj, "setHotspotEnabled");
+}
+
+char *parse_networks_for_display(const network_data *networks)
+{
+    if (!networks || !networks->obj_path) return nullptr;
+    return strdup(info_text(networks).c_str());
 }
 
 void _but_network_info_cb(void *data, Evas_Object *, void *)
@@ -139,9 +203,8 @@
 
     // One line per service: as many services as the network has scroll
     // with the knob instead of lengthening the window.
-    char *text = parse_networks_for_display(network_current());
-    Evas_Object *label = ui_text_scroller(state->navi, state->navi, text ? text : "");
-    free(text);
+    std::string text = info_text(network_current());
+    Evas_Object *scroller = ui_text_scroller(state->navi, state->navi, text.c_str());
 
     Evas_Object *button = elm_button_add(state->navi);
     elm_object_text_set(button, gettext(but_return.text ? but_return.text : "RETURN"));
@@ -150,8 +213,16 @@
     evas_object_smart_callback_add(button, "clicked", func, func_data);
     evas_object_show(button);
 
-    ui_stack_push(state->navi, orvane_split_screen(state->navi, label, button),
-                  ui_stack_kind_opened(state->navi, PAGE_NORMAL));
+    Evas_Object *content = orvane_split_screen(state->navi, scroller, button);
+    if (!content) {
+        evas_object_del(button);
+        if (scroller) evas_object_del(scroller);
+        return;
+    }
+    // Later lists change the text while the page lives.
+    info_page_register(content, scroller, std::move(text));
+    if (!ui_stack_push(state->navi, content, ui_stack_kind_opened(state->navi, PAGE_NORMAL)))
+        evas_object_del(content);
 }
 
 menu_def *menu_wifi_list(screen_context *)
@@ -325,6 +396,7 @@
 
 void _list_changed(void *, const network_data *networks)
 {
+    info_pages_follow(networks);
     if (_connect) connect_follow(_connect, networks);
 }
 
